The slot tests for keeping, compressing, decompressing and emptying refuse a single allocation per run and grant every later one. A real shortage lasts, and a command whose clean-up needs memory itself would pass unnoticed. Nor do they check deliberately that a refused command can simply be issued again once memory is back. Each of these commands should also be tested with every allocation from the failing one onwards refused, and with a repeat after memory returns that must do exactly what an undisturbed run does. The fill test keeps its present coverage, and failure messages should say which kind of shortage was in force.

`fail_each_allocation` arms the allocator with `countdown(fail_at)`, runs the command and disarms it with `countdown(-1)`. That refuses exactly one allocation, and anything the command asks for afterwards is granted. The emptying test has the same sequence around `qv_gfree8`. The only test that refuses more is the fill test, which also calls `persist`, and that function is defined just above the pocket code, below all the slot tests.

The single refusal leaves a specific blind spot. Suppose a command reacts to a failed allocation by rebuilding something it has already given up, and the rebuilding needs a block of its own. When only one allocation is refused, the rebuilding succeeds and the slot looks intact. When memory is really short, the rebuilding fails too and the image is lost. I do not claim that the DLL does this, but the present slot tests could not tell if it did.

The second gap concerns what happens next. After a failed run the tests call `view_of`, which draws, turns, compresses and decompresses the slot, and compare the result with the earlier view. That shows what those commands see. For a keep or an emptying it does not show that the refused command itself still works on the slot, because `view_of` issues neither and the next iteration calls `set_up` again first. A half-updated size or a stale pointer that only the command's own path consults could therefore survive unnoticed.

For the first gap I reuse the sequence that the fill test already has: arm the countdown, set persistence, run, clear persistence, read the countdown. I put it into one helper, `run_short`, and move `persist` up beside `countdown` so that the slot tests can reach it. The fill test then calls the same helper with the same order of calls, so it tests what it tested before. Copying the five lines into each test would work as well, but forgetting to clear persistence in one copy would starve everything that runs after it.

One detail of `countdown` needs care. Its comment says that the count it replaces is -1 once the failure was reached, and `fail_each_allocation` uses that to decide when to stop. I let only the lone-failure run make this decision. Up to the refused allocation both kinds of run do the same work, so if the lone run reaches its failure, the lasting one does too. The slot tests then do not depend on how the counter behaves while a failure persists, which is a matter for the test build of the DLL.

The loop in `fail_each_allocation` therefore runs twice for each `fail_at`, first with the lone failure and then with the lasting one. Both runs must return `fails_with` and both must leave the view unchanged. Take a command that makes two allocations. Today it gets three runs, with `fail_at` 0, 1 and 2, and the third one succeeds. Now it gets five: two at 0, two at 1, and the lone run at 2, which succeeds and ends the loop. The function still returns 2, so the expected counts in its callers stay valid.

The repeat needs a reference, and the successful last run provides it. I take its view into `*done` and compare every repeat with that. The keep test already takes this view itself to check the corner pixels, so it can read `done` instead of calling `view_of` a second time, and its pixel checks stay as they are. I clear `*done` at the start, so a caller that reads it after the "still allocating" failure sees zeros and not stack contents.

The repeats cannot simply run on slot `k`. By then the command has succeeded there, and a slot meant to be never kept holds an image, which `set_up` probably does not undo for that kind. The refused keep would then start from a different state and might ask for fewer blocks. So `repeat_with_memory` takes a fresh slot from `next_spare` for each allocation, and `set_up` and `command` receive the slot number as a parameter. Comparing views across slots is nothing new here, since the emptying test already compares slots 20 to 24 with untouched slot 99.

The spare slots start at 25, directly above the range that the emptying test uses, and the comment reserves them up to 59. Each repeat consumes one, so the number used is the sum of the allocations over all the rows of the two tests that call `fail_each_allocation`. The compression test expects 2 for each of its rows, and the keep rows probably need no more than that each, so the range should be ample. Anyone who adds many rows has to keep an eye on that limit.

The emptying test cannot use `fail_each_allocation`, because a partial emptying is its correct outcome. With `fail_at` 5, `failing` is 20 + 5 / 2, which is 22. Slots 20 and 21 must look empty, and slots 22, 23 and 24 must look as they did. Today that is checked with only the sixth allocation refused. Now it is also checked with the sixth and all later ones refused, and the expected result stays -2 with the same division of slots.

At `fail_at` 10 nothing is refused, because the emptying makes exactly ten allocations. The present check that the leftover count is 0 proves this. With persistence on, the result must still be 0, as no allocation comes after the tenth. I keep the check on the leftover count for the lone runs, for the same reason as above, so nothing that is checked today is lost.

Its repeat is a separate loop over `fail_at` 0 to 9, because viewing a slot compresses and decompresses it, and the second emptying should meet the slots exactly as the first one left them. The first call must return -2, the second must return 0, and all five slots must then look like the untouched one. In the example with 5, the second call meets two slots that are already empty and three that are not, which is the mixed state a host would meet when it tries again.

The messages have to distinguish the two shortages, or a failure would be ambiguous. The fill test already prints " and every later one" for the lasting kind, so I move that wording into `and_later` and use it in `check_same_view` and `fail_each_allocation` too. For a lone failure the text is unchanged. A repeat is labelled as such in its name, so a wrong view after a repeat is not mistaken for a slot damaged by the refusal itself.

All of this pins down behaviour that should follow from what the tests already demand. If a refused command leaves its slot as it was, issuing it again is the same as issuing it for the first time. I considered measuring committed memory as well, to catch blocks leaked by a failed run, but the blocks here are tiny and the heap probably hides them inside pages it has already committed. That would be a different kind of test, so I leave it out.

@@ -1,8 +1,10 @@
 /* test_faults.cpp: slot commands that cannot have their memory, through the
  * test build of the DLL whose allocator fails on demand (this group runs
  * against qv_pix8_faulty.dll). Every allocation a keep, a compression, a
- * decompression or an emptying makes is failed in turn; what every command
- * then shows of the slot must be what it showed before. */
+ * decompression or an emptying makes is failed in turn, alone and with every
+ * later one; what every command then shows of the slot must be what it
+ * showed before, and the command repeated with its memory back must do what
+ * it does when nothing fails. */
 #include <string.h>
 
 #include <functional>
@@ -23,6 +25,35 @@
         return -2;
     }
     return f(n);
+}
+
+/* persist: with on, every allocation after the failing one fails too. */
+static void persist(bool on)
+{
+    typedef void (*persist_fn)(int);
+    persist_fn f = (persist_fn)(void *)GetProcAddress(qv_dll(), "qv_fault_persist");
+    if (!f) {
+        win_fail(__FILE__, __LINE__, "qv_fault_persist is not exported: not the test build of the DLL");
+        return;
+    }
+    f(on ? 1 : 0);
+}
+
+/* and_later: what a message adds to the failing allocation's number. */
+static const char *and_later(bool persists) { return persists ? " and every later one" : ""; }
+
+/* run_short: the command's result with fail_at allocations succeeding and
+ * the next one failing, alone or with every later one. Afterwards none
+ * fails; *left becomes the count left over, -1 once the failure was
+ * reached. */
+static int32_t run_short(const std::function<int32_t()> &command, int fail_at, bool persists, int *left)
+{
+    countdown(fail_at);
+    persist(persists);
+    const int32_t r = command();
+    persist(false);
+    *left = countdown(-1);
+    return r;
 }
 
 static void colours(RGBQUAD *c, int seed)
@@ -85,7 +116,7 @@
 }
 
 /* check_same_view: one failure line per part that differs. */
-static void check_same_view(const dll_view &got, const dll_view &want, const char *what, int fail_at)
+static void check_same_view(const dll_view &got, const dll_view &want, const char *what, int fail_at, bool persists)
 {
     struct {
         const char *part;
@@ -105,40 +136,73 @@
     for (const auto &p : parts)
         if (!p.same) {
             char m[200];
-            snprintf(m, sizeof m, "%s, allocation %d failing: %s changed", what, fail_at, p.part);
+            snprintf(m, sizeof m, "%s, allocation %d%s failing: %s changed", what, fail_at, and_later(persists),
+                     p.part);
             win_fail(__FILE__, __LINE__, m);
         }
 }
 
-/* fail_each_allocation: sets the slot up, then runs the command with its
- * first, second, ... allocation failing, until a run asks for no more
- * allocations than were allowed, which must succeed. Each failed run must
- * report fails_with and leave the slot as every command saw it before. The
- * number of allocations the command made. */
-static int fail_each_allocation(const char *what, int k, const std::function<void()> &set_up,
-                                const std::function<int32_t()> &command, int32_t fails_with)
+/* next_spare: the next of slots 25 ... 59, which only the repeats below
+ * use: a never-kept slot serves for one of them. */
+static int next_spare = 25;
+
+/* repeat_with_memory: for each allocation the command makes, a spare slot
+ * set up, the command refused that allocation and every later one, and the
+ * same command again with its memory back: it must succeed and leave the
+ * slot as done shows it. */
+static void repeat_with_memory(const char *what, int allocations, const std::function<void(int)> &set_up,
+                               const std::function<int32_t(int)> &command, int32_t fails_with, const dll_view &done)
+{
+    char again[128];
+    snprintf(again, sizeof again, "%s and its repeat", what);
+    for (int fail_at = 0; fail_at < allocations; fail_at++) {
+        const int k = next_spare++;
+        int left;
+        dll_view got;
+        set_up(k);
+        const int32_t refused = run_short([&]() { return command(k); }, fail_at, true, &left);
+        CHECK_EQ(refused, fails_with);
+        CHECK_EQ(command(k), 0);
+        view_of(k, &got);
+        check_same_view(got, done, again, fail_at, true);
+    }
+}
+
+/* fail_each_allocation: sets slot k up, then runs the command on it with its
+ * first, second, ... allocation failing, alone and then with every later
+ * one, until a run asks for no more allocations than were allowed, which
+ * must succeed; *done becomes the view of the slot after it, and the repeats
+ * are held against that. Each failed run must report fails_with and leave
+ * the slot as every command saw it before. The number of allocations the
+ * command made. */
+static int fail_each_allocation(const char *what, int k, const std::function<void(int)> &set_up,
+                                const std::function<int32_t(int)> &command, int32_t fails_with, dll_view *done)
 {
     dll_view want, got;
-    set_up();
+    memset(done, 0, sizeof *done);
+    set_up(k);
     view_of(k, &want);
-    for (int fail_at = 0; fail_at < 8; fail_at++) {
-        set_up();
-        countdown(fail_at);
-        const int32_t r = command();
-        const bool failed = countdown(-1) == -1;
-        if (!failed) {
-            CHECK_EQ(r, 0);
-            return fail_at;
+    for (int fail_at = 0; fail_at < 8; fail_at++)
+        for (bool persists : {false, true}) {
+            int left;
+            set_up(k);
+            const int32_t r = run_short([&]() { return command(k); }, fail_at, persists, &left);
+            /* the lone failure tells for both whether it is reached */
+            if (!persists && left != -1) {
+                CHECK_EQ(r, 0);
+                view_of(k, done);
+                repeat_with_memory(what, fail_at, set_up, command, fails_with, *done);
+                return fail_at;
+            }
+            if (r != fails_with) {
+                char m[200];
+                snprintf(m, sizeof m, "%s, allocation %d%s failing: result %d, expected %d", what, fail_at,
+                         and_later(persists), (int)r, (int)fails_with);
+                win_fail(__FILE__, __LINE__, m);
+            }
+            view_of(k, &got);
+            check_same_view(got, want, what, fail_at, persists);
         }
-        if (r != fails_with) {
-            char m[160];
-            snprintf(m, sizeof m, "%s, allocation %d failing: result %d, expected %d", what, fail_at, (int)r,
-                     (int)fails_with);
-            win_fail(__FILE__, __LINE__, m);
-        }
-        view_of(k, &got);
-        check_same_view(got, want, what, fail_at);
-    }
     win_fail(__FILE__, __LINE__, "still allocating after 8 allocations");
     return -1;
 }
@@ -201,19 +265,18 @@
         char what[96];
         snprintf(what, sizeof what, "keep into %s, carry %d, %d x %d", kind_names[r.kind], (int)r.carry, (int)r.w,
                  (int)r.h);
-        auto set_up = [&]() {
-            prepare(&src, k, r.kind);
+        auto set_up = [&](int slot) {
+            prepare(&src, slot, r.kind);
             cmd("qv_gmode8", -1, r.carry, 0, 0);
         };
-        auto command = [&]() {
+        auto command = [&](int slot) {
             src.second.rec.pos_x = 1;
             src.second.rec.pos_y = 2;
-            return cmd("qv_gkeep8", as_word(&src.second.rec), k, r.w, r.h);
+            return cmd("qv_gkeep8", as_word(&src.second.rec), slot, r.w, r.h);
         };
-        CHECK_EQ(fail_each_allocation(what, k, set_up, command, -2), r.allocations);
+        dll_view v;
+        CHECK_EQ(fail_each_allocation(what, k, set_up, command, -2, &v), r.allocations);
         /* the keep that succeeded drew what it took */
-        dll_view v;
-        view_of(k, &v);
         CHECK_EQ(v.drawn_result, 0);
         CHECK_EQ(v.drawn[QV_PIXEL_OFFSET(16, 12, 2, 1)], dib_at(&src.second, 1, 2));
         CHECK_EQ(v.drawn[QV_PIXEL_OFFSET(16, 12, 2 + r.w - 1, 1 + r.h - 1)],
@@ -236,9 +299,11 @@
         const int k = 80 + row++;
         char what[64];
         snprintf(what, sizeof what, "%s of %s", r.encode ? "gencode8" : "gdecode8", kind_names[r.kind]);
-        auto set_up = [&]() { prepare(&src, k, r.kind); };
-        auto command = [&]() { return cmd(r.encode ? "qv_gencode8" : "qv_gdecode8", k, 0, 0, 0); };
-        CHECK_EQ(fail_each_allocation(what, k, set_up, command, -1), 2);
+        auto set_up = [&](int slot) { prepare(&src, slot, r.kind); };
+        auto command = [&](int slot) { return cmd(r.encode ? "qv_gencode8" : "qv_gdecode8", slot, 0, 0, 0); };
+        dll_view v;
+        CHECK_EQ(fail_each_allocation(what, k, set_up, command, -1, &v), 2);
+        CHECK_EQ(v.drawn_result == 0, !r.encode); /* a compressed slot is not drawn */
     }
     dib_screen_free(&src.first);
     dib_screen_free(&src.second);
@@ -246,7 +311,8 @@
 
 /* Emptying slots 20 ... 24, one of each kind that can be made again, takes
  * two blocks per slot: with the n-th failing, the slots before the failing
- * one are empty, it and those after it as they were. */
+ * one are empty, it and those after it as they were, whether or not later
+ * ones fail too. The same emptying with its memory back empties all five. */
 WIN_TEST(an_emptying_that_cannot_have_its_memory_stops_at_an_intact_slot)
 {
     sources src;
@@ -260,35 +326,37 @@
     for (int i = 0; i < 5; i++)
         view_of(20 + i, &want[i]);
     view_of(99, &empty); /* a slot nothing has touched */
-    for (int fail_at = 0; fail_at <= 10; fail_at++) {
+    auto emptying = []() { return cmd("qv_gfree8", 20, 24, 0, 0); };
+    char what[64];
+    int left;
+    for (int fail_at = 0; fail_at <= 10; fail_at++)
+        for (bool persists : {false, true}) {
+            set_up();
+            const int32_t r = run_short(emptying, fail_at, persists, &left);
+            if (!persists)
+                CHECK_EQ(left, fail_at == 10 ? 0 : -1);
+            CHECK_EQ(r, fail_at == 10 ? 0 : -2);
+            const int failing = 20 + fail_at / 2;
+            for (int k = 20; k <= 24; k++) {
+                snprintf(what, sizeof what, "emptying 20 ... 24, slot %d", k);
+                view_of(k, &got);
+                check_same_view(got, k < failing ? empty : want[k - 20], what, fail_at, persists);
+            }
+        }
+    /* the repeat meets the slots as the refused emptying left them */
+    for (int fail_at = 0; fail_at < 10; fail_at++) {
         set_up();
-        countdown(fail_at);
-        const int32_t r = cmd("qv_gfree8", 20, 24, 0, 0);
-        const int left = countdown(-1);
-        CHECK_EQ(left, fail_at == 10 ? 0 : -1);
-        CHECK_EQ(r, fail_at == 10 ? 0 : -2);
-        const int failing = 20 + fail_at / 2;
+        const int32_t refused = run_short(emptying, fail_at, true, &left);
+        CHECK_EQ(refused, -2);
+        CHECK_EQ(emptying(), 0);
         for (int k = 20; k <= 24; k++) {
-            char what[64];
-            snprintf(what, sizeof what, "emptying 20 ... 24, slot %d", k);
+            snprintf(what, sizeof what, "emptying 20 ... 24 and its repeat, slot %d", k);
             view_of(k, &got);
-            check_same_view(got, k < failing ? empty : want[k - 20], what, fail_at);
+            check_same_view(got, empty, what, fail_at, true);
         }
     }
     dib_screen_free(&src.first);
     dib_screen_free(&src.second);
-}
-
-/* persist: with on, every allocation after the failing one fails too. */
-static void persist(bool on)
-{
-    typedef void (*persist_fn)(int);
-    persist_fn f = (persist_fn)(void *)GetProcAddress(qv_dll(), "qv_fault_persist");
-    if (!f) {
-        win_fail(__FILE__, __LINE__, "qv_fault_persist is not exported: not the test build of the DLL");
-        return;
-    }
-    f(on ? 1 : 0);
 }
 
 /* pocket_screen: the pocket screen (pocket.h), mirrored left to right when
@@ -312,19 +380,17 @@
         for (int fail_at = 0; fail_at < 40 && reached; fail_at++)
             for (bool persists : {false, true}) {
                 pocket_screen(&s, mirrored);
-                countdown(fail_at);
-                persist(persists);
-                const int32_t r = cmd("qv_fill8", as_word(&s.rec), mirrored ? pocket_w - 1 : 0, 0, 9);
-                persist(false);
-                reached = countdown(-1) == -1;
+                auto fill = [&]() { return cmd("qv_fill8", as_word(&s.rec), mirrored ? pocket_w - 1 : 0, 0, 9); };
+                int left;
+                const int32_t r = run_short(fill, fail_at, persists, &left);
+                reached = left == -1;
                 int wrong = 0;
                 for (int i = 0; i < pocket_w * pocket_h; i++)
                     wrong += s.bits[i] != (start[i] == 0 ? 9 : start[i]);
                 if (r != 0 || wrong) {
                     char m[160];
                     snprintf(m, sizeof m, "%s, allocation %d%s failing: result %d, %d pixels wrong",
-                             mirrored ? "mirrored" : "pocket", fail_at, persists ? " and every later one" : "", (int)r,
-                             wrong);
+                             mirrored ? "mirrored" : "pocket", fail_at, and_later(persists), (int)r, wrong);
                     win_fail(__FILE__, __LINE__, m);
                 }
             }
